When a server test fails, its data folder is deleted during teardown, so the database and uploaded files that could explain the failure are gone. Add an opt-in environment variable, `MEDLEARN_TEST_KEEP_DIR`, naming a directory where the tests put their data folders. With it set, the folder of a failed test should survive, be recognisable by the test's name, and have its path printed; the folder of a passing test should still be deleted. The directory should be created if it does not exist. With the variable unset or empty, folders should be placed and cleaned up as today.

`SetUp` makes a data folder from the fixed template `/tmp/medlearn-server-test-XXXXXX`, and `TearDown` stops the server and calls `remove_all` on that folder. Nothing between the two looks at the test's outcome, so a failed test loses its files exactly as a passing one does. The server keeps its database under that folder, so what disappears is the state that a failed assertion about a profile or a payment is really about.

The outcome is already available at the right moment. `HasFailure()` from GoogleTest reports on the current test, counts both `EXPECT` and `ASSERT` failures, and includes those raised in `SetUp`. `TearDown` can therefore decide just before the removal, after `server->Stop()`, when the server no longer takes requests that could change the folder. The removal stays as it is for every case that does not keep the folder.

Keeping folders has to be opt-in, because a developer who runs a broken build repeatedly would otherwise fill `/tmp`. A simple on/off variable would be enough for that, but the folders would still sit in `/tmp` under random names, which is awkward when a build job wants to collect them from one place. I prefer a variable that holds a directory: its presence turns the feature on and its value says where the folders go. An option in `ServerOptions` would be wrong, since this concerns the fixture and not the server, and a choice made in test code would need a rebuild to change.

The folder should be created in the chosen directory from the start. Moving it there from `/tmp` after a failure looks simpler, but a rename fails across file systems, and a copy would add another step that can go wrong during teardown. The cost is that the directory also holds the folders of passing tests while they run. Their removal is unchanged, so only the failed ones remain, and the directory itself stays even if it ends up empty.

The name matters once several folders survive. I build it from the suite name, a dot, the test name and the six X characters that `mkdtemp` needs at the end. Parameterized tests carry slashes in their names, and `mkdtemp` would take those for subfolders that do not exist, so each slash becomes an underscore. The random suffix still keeps repeated or parallel runs of one test apart.

Take a hypothetical test `All/PaymentsTest.Pays/0` that fails. At present its folder is something like `/tmp/medlearn-server-test-a1B2c3`, and it is gone after teardown. With `MEDLEARN_TEST_KEEP_DIR=build/failed`, the template becomes `build/failed/All_PaymentsTest.Pays_0-XXXXXX`, the folder survives, and its path goes to standard error. If the same test passes, the folder is removed as before. If the variable is unset or empty, the template is the `/tmp` one again and the folder is removed whatever the outcome.

Two failure paths need care. If the directory cannot be created, I ignore that error, because `mkdtemp` then fails too and the existing assertion stops `SetUp`; adding the template to the assertion's message shows which location was refused. In that case `dataDir` is still empty when `TearDown` runs, so the keep branch must check for that, or it would announce a folder that was never made. The template also becomes a `std::string`, whose `data()` is writable and null-terminated, so `mkdtemp` can still fill in the name in place, and the comment about a writable array has to be reworded.

A fixture cannot easily assert what happens after its own failure, so the full check is to run the test binary with the variable set and one deliberately failing test, then confirm that only its folder is left. A smaller test could set the variable before calling the base `SetUp` and check that `dataDir` lies under the chosen directory. The description at the top of the file says that `TearDown` deletes the folder, so it needs to mention the exception and the variable's name, since that is where someone would look for it.

@@ -3,15 +3,48 @@
  * and starts the server, the helpers reach it over loopback on the port it was given, and TearDown
  * stops it and deletes the folder. Get and Send return raw results, which Body turns into Json;
  * SignInByPhone chains them to obtain a token.
+ *
+ * To look into a failure, set MEDLEARN_TEST_KEEP_DIR to a directory: the data folders are then made
+ * there, named after their tests, and TearDown leaves the folder of a failed test in place.
  */
 #include "ServerFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Where failed tests leave their data folders; empty when they are not to be kept.
+std::filesystem::path KeepDir() {
+    const char* value = std::getenv("MEDLEARN_TEST_KEEP_DIR");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// The mkdtemp template for the current test's data folder.
+std::string DataDirPattern() {
+    const std::filesystem::path keepDir = KeepDir();
+    if (keepDir.empty()) {
+        return "/tmp/medlearn-server-test-XXXXXX";
+    }
+    // The error is not checked here: without the directory mkdtemp fails, and SetUp reports that.
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (keepDir / (name + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 void ServerFixture::SetUp() {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char pattern[] = "/tmp/medlearn-server-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // mkdtemp writes the final name over the X characters, so this has to be a writable string.
+    std::string pattern = DataDirPattern();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a data folder as " << pattern;
     dataDir = pattern;
     ServerOptions options;
     options.port = 0;
@@ -33,6 +66,11 @@
     // server.
     if (server) {
         server->Stop();
+    }
+    // dataDir is empty when SetUp could not create the folder, and then there is nothing to keep.
+    if (HasFailure() && !dataDir.empty() && !KeepDir().empty()) {
+        std::cerr << "Data folder kept: " << dataDir.string() << '\n';
+        return;
     }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the teardown.
